The event tests type valid clock times with a colon only, although the event screen also takes a point between hours and minutes, or four plain digits. A fault in reading 09.30 or 0930 would go unnoticed. We want the tests to show that 9:30, 09.30 and 0930 are stored as the same time, and that impossible or backwards times in the other two notations are refused.

The present case table checks the order of times with a pair such as 14:00 and 10:00, once refused and once accepted because the end date is the following day. Both times are written with a colon. `parseTypedTime`, declared for the tracking screens, promises to read "9:30", "09.30" or "0930" and to give an invalid `QTime` for anything else. Two of those three notations therefore have no coverage in the event cases, although a user filling in `BASTIME` or `BITTIME` may well type them.

The refusals belong in the existing table, because its loop already builds a new event, saves it once and compares the row count. I put three cases there: 24.00 as a start, 0960 as an end, and 14.00 to 1000 as a backwards pair. The first two name the column that must be reported. The third uses the empty string, as the colon version of the pair does, which means refused without checking the column. The table then holds nine refused cases before the accepted one, so the comment on `stored` has to say nine instead of six.

The accepted notations need a test of their own, since the table only counts rows and does not look at the stored value. For each notation I check `parseTypedTime` directly, then save an event and read both columns back from the row with that event's `storedId()`. Checking only the parser would be shorter, but it would miss a screen that keeps the typed text or compares the range before reading it. Going through `save()` covers what the user actually depends on.

The end time is 1000 for all three events on purpose. With a start of 9:30, a comparison of the raw texts would place "1000" before "9:30" and refuse a valid event, while a comparison of times accepts it. The opposite direction is covered by 14.00 to 1000, which has to be refused even though neither value contains a colon. For 9:30 the new test expects `QTime(9, 30)` in `BASTIME` and `QTime(10, 0)` in `BITTIME`; for 0930 it expects exactly the same two values. In the present table, 14:00 to 10:00 on its own leaves `stored` at 0, and 14.00 to 1000 must leave it at 0 too.

I leave out three digits such as 930, because the declared contract does not list that form and a test should not settle the question by accident. Equal start and end times are a separate rule about ranges and have nothing to do with notation. No program code has to change: the expectations follow from what `parseTypedTime` declares and from the rule that an end may not come before its start. The final row count of 3 confirms that each notation produces an event of its own.

@@ -267,10 +267,14 @@
         {{{"KATILIMSAYISI", "on"}}, "KATILIMSAYISI"},
         {{{"BASLANGICTARIHI", QDate(2026, 5, 2)}, {"BITISTARIHI", QDate(2026, 5, 1)}}, "BITISTARIHI"},
         {{{"BASTIME", "14:00"}, {"BITTIME", "10:00"}}, ""},
+        // The same rules hold for times typed with a point or as four digits.
+        {{{"BASTIME", "24.00"}}, "BASTIME"},
+        {{{"BITTIME", "0960"}}, "BITTIME"},
+        {{{"BASTIME", "14.00"}, {"BITTIME", "1000"}}, ""},
         {{{"BASLANGICTARIHI", QDate(2026, 5, 1)}, {"BITISTARIHI", QDate(2026, 5, 2)}, {"BASTIME", "14:00"}, {"BITTIME", "10:00"}},
          nullptr},
     };
-    // Stays 0 through the six refused cases and becomes 1 with the last, so a row written by a
+    // Stays 0 through the nine refused cases and becomes 1 with the last, so a row written by a
     // refused save would be noticed at once.
     int stored = 0;
     for (const auto &c : cases) {
@@ -296,6 +300,28 @@
     }
 }
 
+// A time may be typed with a colon, with a point or as four digits. The end is 1000 for every
+// event: compared as text it would come before "9:30", and that event would be refused.
+TEST_F(DailyTest, AnEventStoresATimeTypedWithAColonAPointOrFourDigitsAsTheSameTime)
+{
+    const QTime start(9, 30);
+    for (const char *typed : {"9:30", "09.30", "0930"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(parseTypedTime(typed), start);
+        EventLogic events(conn(), prompt);
+        events.open();
+        events.newRecord();
+        events.setValue("BASTIME", typed);
+        events.setValue("BITTIME", "1000");
+        ASSERT_TRUE(events.save()) << prompt.shown.join("\n").toStdString();
+        // Read back by id, since the events of the earlier notations are still in the table.
+        const QVariantMap id = {{"ID", events.storedId()}};
+        EXPECT_EQ(conn().scalar("SELECT BASTIME FROM ORGANIZASYON WHERE SIRA = :ID", id).toTime(), start);
+        EXPECT_EQ(conn().scalar("SELECT BITTIME FROM ORGANIZASYON WHERE SIRA = :ID", id).toTime(), QTime(10, 0));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORGANIZASYON"), 3);
+}
+
 // Both menus start at id 1 with today's date, and the weekly one leaves its end date open. The
 // weekly record is then refused once and saved once, to check the rule on its dates.
 TEST_F(DailyTest, EmptyMenuTablesOpenOnANewRowNumberedOne)
